The engine invariant runs over the dictionary promise each method and charset, but Simple Telex is missing, and so are the Composite, VNI Windows and Windows-1258 charsets. These runs also never give the engine back a word it has forgotten, as the input method does with the word before the caret. When a run fails, the message does not say which options were in force. Please cover the missing methods and charsets, run the English restoration lines in each charset, add handed-back syllables, and make the failures of these runs name their options.

The comment above the first dictionary run says that it holds in each method, tone style and charset. The code below it builds five cases: the defaults, restoration off, modern tones, TCVN3, and the VNI method. `Method` has three values and `Charset` has five, so Simple Telex is missing, and so are the Composite, VNI Windows and Windows-1258 charsets. The comment promises more than the run checks.

The second run, which presses a tone key again to take the tone back, has the same gap on a smaller scale. Its comment says "in each method", yet its three cases are plain Telex, Telex with modern tones and no spelling check, and VNI. It also stays in Unicode throughout. Taking a tone back is where a legacy charset is most interesting, because one letter can be two VNI Windows characters with its tone and one without.

The fuzz decoder already chooses among all three methods and all five charsets, and it feeds the same `check_engine_case`. The missing combinations are therefore inside the contract that the checker states for the engine. I am extending a systematic run to options that the invariants already cover, not inventing a new expectation. That is also why I add no assertion about the exact text on screen: some dictionary rows are corpus data and no real words, so such an assertion could be wrong for them.

Diagnosis is the second weakness. Each run loops over its cases and streams `error.value_or("")` and nothing else. The error gives a key index, the key, the answer and the screen, but not the configuration. If the TCVN3 case of the first run breaks, the developer sees a large key index and must work out which of five cases produced it. With nine cases that would be worse, so the wider coverage and the better message belong together.

I could give every case a hand-written label next to its options, but a label can drift away from the options it describes. Instead, `options_text` builds the description from the `Config` itself, using `charset::name` for the charset. It mentions the method, charset and tone style each time, and adds the spelling check or the English restoration when one of them is off. Those are the fields that these runs vary.

The description reaches the failure through `SCOPED_TRACE`, placed after the keys are collected and just before the check. The existing `EXPECT_FALSE` lines can then stay as they are in the two older dictionary runs, and any failure in that scope carries the options. For the TCVN3 case the trace reads "Telex, charset Tcvn3, traditional tones". For the second case of the tone run it reads "Telex, charset Unicode, modern tones, no spelling check". Today both failures would print the bare error text.

For the first run I keep the five present cases at their indices and add four after them: Composite, VNI Windows, Windows-1258 and Simple Telex. I vary one option per case, because a failure then points directly at the option that matters. A full product of methods, styles and charsets would be thirty runs over the dictionary, which is much more work for combinations that the fuzz target can reach anyway.

Simple Telex needs no key generator of its own. `keys_of` sends every method except VNI to the Telex keys, which mark a vowel after the letters have been typed. Even if Simple Telex reads some key differently, the checks still apply, because they compare the engine with its own full way, with a copy and with a rebuild. They do not compare it with a spelling that I would have to predict.

The third gap is the word handed back. The input method can give the engine the word before the caret through `resume`, and `EngineCase::resumes` models this, but the dictionary runs leave that list empty. A resumed word differs from one just typed: it is read from the screen and has no keys of its own behind it. The next Backspace or tone key therefore works on a seed, which is a natural place for a shortcut to disagree with the full way.

The new run types each syllable that has keys, sends an `Abort` so that the engine forgets the word, and records a resume at the next key index. Depending on the counter, it then presses another tone key, a Backspace, or a Backspace followed by a tone key, and ends with a space. That space matters, because the checker hands over the trailing run of letters and digits; without it, the next syllable would join the previous one.

Take the row "viêt5" in Telex at a position where `n % 3` is 2. Its keys are v, i, e, t, e, j. After them come the abort, the resume, a Backspace, the key s and the space, since `s.tone % 5` is 0 for tone 5. In the VNI method the same expression gives the digit 1. For the other tones the index moves on by one, so the tone key always differs from the tone the syllable had. In the present runs no word of the dictionary takes this path.

I keep this run in Unicode. In a legacy charset the checker's screen holds charset bytes, and handing those over would test how such text is read back, which is a different question from editing a resumed syllable. The four cases are plain Telex, Simple Telex with modern tones, VNI, and Telex without the spelling check. I also set `copy_at` to half the keys, so the copy is taken from an engine already in use. The older runs keep their copy at key 0, so no existing comparison is lost.

The restoration lines have a similar limit: four lines are typed with default options, which means Unicode. When earlier words are typed again and put back, the count of characters to delete is the delicate part, and it is restated for TCVN3 and VNI Windows. Running each line in all five charsets exercises exactly that. The trace here also includes the line itself, because the options alone would leave four candidates.

The cost is a longer test: nine passes over the dictionary instead of five in the first run, five instead of three in the tone run, four in the new one, and twenty short lines instead of four. I have not measured it, but each pass is linear in the number of keys apart from the bounded history, so I expect it to stay acceptable. What the tests should pin down is agreement under every option set, and a failure that can be placed without counting. The checker itself needs no change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,21 @@
     return out;
 }
 
+// The options that the runs below vary, as a failure names them.
+std::string options_text(const lurvin_core::config::Config& config) {
+    using lurvin_core::config::Method;
+    std::string out = config.method == Method::Vni           ? "Vni"
+                      : config.method == Method::SimpleTelex ? "SimpleTelex"
+                                                             : "Telex";
+    out += ", charset ";
+    out += lurvin_core::charset::name(config.charset);
+    out += config.tone_style == lurvin_core::config::ToneStyle::Modern ? ", modern tones"
+                                                                       : ", traditional tones";
+    if (!config.spell_check) out += ", no spelling check";
+    if (!config.auto_restore) out += ", no English restoration";
+    return out;
+}
+
 // The keys that type `s` in the method of `config`: none where Telex has no keys for it.
 std::string keys_of(const lurvin_core::config::Config& config, const lurvin_test::DictSyllable& s,
                     lurvin_test::Case letter_case) {
@@ -50,15 +67,19 @@
 
 // Every syllable of the dictionary typed into one line, some of them taken back by a Backspace
 // and typed again: the engine answers every key as an engine that always takes the full way,
-// in each method, tone style, charset and with English restoration off.
+// in each method, tone style and charset, and with English restoration off, one option at a time.
 TEST(EngineInvariants, HoldForEveryDictionarySyllable) {
     using lurvin_core::config::Method;
     using lurvin_core::engine::Key;
-    std::vector<lurvin_test::EngineCase> cases(5);
+    std::vector<lurvin_test::EngineCase> cases(9);
     cases[1].config.auto_restore = false;
     cases[2].config.tone_style = lurvin_core::config::ToneStyle::Modern;
     cases[3].config.charset = lurvin_core::charset::Charset::Tcvn3;
     cases[4].config.method = Method::Vni;
+    cases[5].config.charset = lurvin_core::charset::Charset::Composite;
+    cases[6].config.charset = lurvin_core::charset::Charset::Vni;
+    cases[7].config.charset = lurvin_core::charset::Charset::Cp1258;
+    cases[8].config.method = Method::SimpleTelex;
     const std::vector<lurvin_test::DictSyllable> syllables = dictionary_syllables();
     for (lurvin_test::EngineCase& c : cases) {
         std::size_t n = 0;
@@ -75,6 +96,43 @@
             if (n % 11 == 10) c.keys.push_back(Key::character(U' '));
             ++n;
         }
+        SCOPED_TRACE(options_text(c.config));
+        const auto error = lurvin_test::check_engine_case(c);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+    }
+}
+
+// Every syllable of the dictionary typed, forgotten by the engine and handed back to it as the
+// word before the caret, then edited by another tone key, by a Backspace or by both: the word
+// is then one read from the screen, without keys of its own. The engine is copied halfway.
+TEST(EngineInvariants, HoldWhereATypedSyllableIsHandedBack) {
+    using lurvin_core::config::Method;
+    using lurvin_core::engine::Key;
+    std::vector<lurvin_test::EngineCase> cases(4);
+    cases[1].config.method = Method::SimpleTelex;
+    cases[1].config.tone_style = lurvin_core::config::ToneStyle::Modern;
+    cases[2].config.method = Method::Vni;
+    cases[3].config.spell_check = false;
+    const std::vector<lurvin_test::DictSyllable> syllables = dictionary_syllables();
+    for (lurvin_test::EngineCase& c : cases) {
+        std::size_t n = 0;
+        for (const lurvin_test::DictSyllable& s : syllables) {
+            const std::string keys = keys_of(c.config, s, lurvin_test::Case::Lower);
+            if (keys.empty()) continue;
+            for (char k : keys) c.keys.push_back(Key::character(static_cast<unsigned char>(k)));
+            c.keys.push_back(Key::abort());
+            c.resumes.push_back(c.keys.size());
+            if (n % 3 != 0) c.keys.push_back(Key::backspace());
+            if (n % 3 != 1) {
+                const char other = c.config.method == Method::Vni ? '0' + s.tone % 5 + 1
+                                                                   : "sfrxj"[s.tone % 5];
+                c.keys.push_back(Key::character(static_cast<unsigned char>(other)));
+            }
+            c.keys.push_back(Key::character(U' '));
+            ++n;
+        }
+        c.copy_at = c.keys.size() / 2;
+        SCOPED_TRACE(options_text(c.config));
         const auto error = lurvin_test::check_engine_case(c);
         EXPECT_FALSE(error.has_value()) << error.value_or("");
     }
@@ -83,14 +141,17 @@
 // Every syllable of the dictionary with a tone, its tone key pressed again, which takes the tone
 // back and types the key: in small letters, capitals and with the second press in the other
 // case (which the doubled-key rule looks at), after another tone, after a Backspace that left
-// the word a seed, in each method, in both tone styles and without the spelling check.
+// the word a seed, in each method, in both tone styles, without the spelling check and in
+// VNI Windows, where a letter may lose a character with its tone.
 TEST(EngineInvariants, HoldWhereATonePressedAgainIsTakenBack) {
     using lurvin_core::config::Method;
     using lurvin_core::engine::Key;
-    std::vector<lurvin_test::EngineCase> cases(3);
+    std::vector<lurvin_test::EngineCase> cases(5);
     cases[1].config.tone_style = lurvin_core::config::ToneStyle::Modern;
     cases[1].config.spell_check = false;
     cases[2].config.method = Method::Vni;
+    cases[3].config.method = Method::SimpleTelex;
+    cases[4].config.charset = lurvin_core::charset::Charset::Vni;
     const std::vector<lurvin_test::DictSyllable> syllables = dictionary_syllables();
     for (lurvin_test::EngineCase& c : cases) {
         std::size_t n = 0;
@@ -118,21 +179,29 @@
             c.keys.push_back(Key::character(U' '));
             ++n;
         }
+        SCOPED_TRACE(options_text(c.config));
         const auto error = lurvin_test::check_engine_case(c);
         EXPECT_FALSE(error.has_value()) << error.value_or("");
     }
 }
 
 // Lines where the English restoration re-types earlier words and puts them back, so that what
-// the history keeps of them changes.
+// the history keeps of them changes; in each charset, as the legacy ones count the characters
+// to delete in their own way.
 TEST(EngineInvariants, HoldWhereTheRestorationRetypesEarlierWords) {
-    for (std::u32string_view line :
-         {U"this file this nghieemj vaf this ", U"file this nghieemj this test ",
-          U"this this file ", U"thiss vaf this docker this "}) {
-        lurvin_test::EngineCase c;
-        for (char32_t k : line) c.keys.push_back(lurvin_core::engine::Key::character(k));
-        const auto error = lurvin_test::check_engine_case(c);
-        EXPECT_FALSE(error.has_value()) << error.value_or("");
+    using lurvin_core::charset::Charset;
+    for (Charset cs : {Charset::Unicode, Charset::Composite, Charset::Tcvn3, Charset::Vni,
+                       Charset::Cp1258}) {
+        for (std::u32string_view line :
+             {U"this file this nghieemj vaf this ", U"file this nghieemj this test ",
+              U"this this file ", U"thiss vaf this docker this "}) {
+            lurvin_test::EngineCase c;
+            c.config.charset = cs;
+            for (char32_t k : line) c.keys.push_back(lurvin_core::engine::Key::character(k));
+            SCOPED_TRACE(options_text(c.config) + ", line " + lurvin_core::text::to_utf8(line));
+            const auto error = lurvin_test::check_engine_case(c);
+            EXPECT_FALSE(error.has_value()) << error.value_or("");
+        }
     }
 }
 
